The `.bzobj` round-trip check can miss lost material data. The ambient, specular and fourth texture names are empty in the materials it writes, the four specular components are equal, and the first ambient component is zero. A writer or loader that drops or mixes up these values would still pass. The round trip should fail when any of them is lost or lands in the wrong place.

The comment above `material()` promises that each field holds a distinct value that is not a default, so that a dropped or swapped field shows up. The body does not keep that promise. It sets only `kDiffuseTex` and `kTiledTex`, so `kAmbientTex`, `kSpecularTex` and `kFourthTex` stay empty, as a fresh `cMaterial` leaves them. `specular[i]` is `0.3f` for all four components, and `ambient[0]` is `0.1f * 0`, which is also the default for that array.

Take `material("stone", "stone.jpg")`. At present its names are empty, `stone.jpg`, empty, empty, empty, in enum order. If the loader skipped the specular name, it would return an empty string and the comparison would still succeed. The specular colour is 0.3 four times, so reading its components in reverse order would go unnoticed too. With the new values the names are `ambient.png`, `stone.jpg`, `specular.png`, `fourth.png` and empty. The specular colour runs 0.92, 0.82, 0.72, 0.62, and ambient runs 0.05, 0.15, 0.25, 0.35. None of these colour values repeats among the diffuse values 0.01, 0.21, 0.41, 0.61 or matches the alpha of 0.75, so a mix-up changes the compared text.

I keep the signature of `material()` and the existing rule that the tiled name is set only when the diffuse name is empty. The three newly filled names follow the diffuse name: they are present with it and empty without it. Calls with and without a diffuse name therefore exercise each slot in both states, and existing calls need no new argument. Filling all five slots at once would be simpler, but it would lose the empty case, and an empty name between filled ones is a natural place for a reader to lose its position.

The fixture alone still leaves a gap, because the tiled name only occurs beside four empty slots and the other names only occur together. I therefore also want a test that writes one box group per slot, each with a single texture name filled, and reads them all from one file. For the group of slot 2, `texture_names[2]` must come back as `only.png` and the other four as empty strings. Comparing the names directly means a failure reports the slot, and it does not rest on the `fields` text alone. The count of materials is asserted before any of them is indexed. `expect_same_mesh` then covers the rest of that mesh.

Both additions should pass with the writer and loader as they stand. `cMaterial` declares five texture names, and the loader's header says that material records are part of the file, so the format most likely stores all five. The new names are short, so the length limit of the refusal test should not be affected. The colours are plain floats like the ones already compared, and they need no rounding tolerance because both sides should hold the same bits.

@@ -44,15 +44,22 @@
     return data;
 }
 
-// Each field gets a distinct value that is not a default, so a dropped or swapped field shows up
-// in the comparison; for i = 2, ambient is 0.2 and diffuse 0.41. The tiled texture is set only
-// when the diffuse name is empty, so both empty and filled names are exercised.
+// Each number and each filled name is distinct and not a default, so a dropped or swapped field
+// shows up in the comparison; for i = 2, ambient is 0.25, diffuse 0.41 and specular 0.72. The
+// ambient, specular and fourth textures are set along with the diffuse one, the tiled texture only
+// when the diffuse name is empty, so both empty and filled names are exercised in every slot.
 cMaterial material(const std::string& name, const std::string& diffuse_texture) {
     cMaterial m(name);
     m.texture_names[cMaterial::kDiffuseTex] = diffuse_texture;
     m.texture_names[cMaterial::kTiledTex] = diffuse_texture.empty() ? "tile.png" : "";
+    if (!diffuse_texture.empty()) {
+        m.texture_names[cMaterial::kAmbientTex] = "ambient.png";
+        m.texture_names[cMaterial::kSpecularTex] = "specular.png";
+        m.texture_names[cMaterial::kFourthTex] = "fourth.png";
+    }
     for (int i = 0; i < 4; ++i) {
-        m.ambient[i] = 0.1f * i, m.diffuse[i] = 0.2f * i + 0.01f, m.specular[i] = 0.3f;
+        m.ambient[i] = 0.1f * i + 0.05f, m.diffuse[i] = 0.2f * i + 0.01f;
+        m.specular[i] = 0.92f - 0.1f * i;
     }
     m.shininess = 42.5f, m.illumination = 2, m.alpha = 0.75f, m.extra = -3.0f;
     return m;
@@ -268,6 +275,24 @@
         // 72}.
         EXPECT_EQ(got.group_starts, (std::vector<int32_t>{0, 3 * t, 6 * t}));
     }
+}
+
+// One group per texture slot, with that slot's name alone filled: it must come back in the same
+// slot and leave the other four empty.
+TEST(BakeGeometryFile, EachTextureNameReadsBackInItsOwnSlot) {
+    cBakeMesh mesh;
+    for (int slot = 0; slot < cMaterial::kTexNames; ++slot) {
+        cMaterial m("slot " + std::to_string(slot));
+        m.texture_names[slot] = "only.png";
+        mesh.add_group(cBakeShapes::box({1, 1, 1}), m);
+    }
+    const cMeshObj_data got = load(mesh);
+    ASSERT_EQ(got.materials.size(), size_t(cMaterial::kTexNames));
+    for (int g = 0; g < cMaterial::kTexNames; ++g)
+        for (int slot = 0; slot < cMaterial::kTexNames; ++slot)
+            EXPECT_EQ(got.materials[g].texture_names[slot], slot == g ? "only.png" : "")
+                << "group " << g << " slot " << slot;
+    expect_same_mesh(got, mesh);
 }
 
 // Each case starts from the same valid two-box mesh and spoils one thing; `check` must then report
